The full-disk batch test checks that a failed run keeps the waiting packet and the read pointers, but it stops too early. It should also confirm that no partial second packet remains, that the read pointers advance once delivery succeeds, and that a further run disturbs neither waiting packet.

After the run that fails with exit code 4, the test compares `WORK/MYBBS.QWK` with `firstPacket` and `GROUPS.DAT` with `firstGroups`. After the run with room it looks inside the second packet for line 1499 of the big article, and there it ends. Two regressions can therefore pass. The failed run could leave a truncated `WORK/MYBBS.QW1` for a user to collect, and the successful run could deliver the article without saving the new read pointer, so the next run would fetch it again.

An example makes the pointer gap concrete. In a fresh group the two articles are probably numbered 1 and 2, so `GROUPS.DAT` ends its group line with " 1 1" after the first packet and should end it with " 1 2" after the second. If the program wrongly kept " 1 1", the present checks would still succeed, because `firstGroups` is compared only after the failed run. With the new check, the search for the group name followed by " 1 2" finds nothing and the test fails, printing the contents of `GROUPS.DAT`. I take the expected number from `client.group(group)` and do not write 2 into the test, because the server assigns the article numbers.

The check for a leftover `MYBBS.QW1` has to come before the run with room, since that run creates the file legitimately. I limit it to that name. Whether the program leaves temporary files elsewhere after a write error is a separate question, and I would have to check that before asserting anything about it.

Extending this test is better than writing a new one, because the state that matters, two uncollected packets and a pointer that was held back once, already exists at its end. One more run with nothing new to fetch should exit with 0 and leave both packets and `GROUPS.DAT` byte for byte as they were. I do not assert that this idle run creates no third packet, as that behaviour still has to be confirmed. The pointer check already covers the cause of a repeated delivery.

@@ -156,6 +156,7 @@
     EXPECT_EQ(full.exitCode, 4) << full.output;
     EXPECT_EQ(TempWorkDirectory::Read(dir.File("WORK/MYBBS.QWK")), firstPacket);
     EXPECT_EQ(TempWorkDirectory::Read(dir.File("GROUPS.DAT")), firstGroups);
+    EXPECT_FALSE(fs::exists(dir.File("WORK/MYBBS.QW1"))) << "a partial packet was left behind";
 
     const BatchResult roomy = RunBatch(dir.Path());
     EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
@@ -166,6 +167,22 @@
             messages = bytes;
     EXPECT_EQ(messages.find("a short article"), std::string::npos);
     EXPECT_NE(messages.find("line 1499 of an article"), std::string::npos);
+
+    // The read pointers, held back by the full disk, now pass the big article.
+    const auto range = client.group(group);
+    ASSERT_TRUE(range.has_value());
+    const std::string groups = TempWorkDirectory::Read(dir.File("GROUPS.DAT"));
+    EXPECT_NE(groups.find(group + " 1 " + std::to_string(range->last) + "\r\n"), std::string::npos)
+        << groups;
+
+    // A run with nothing new leaves both packets waiting as they were.
+    const std::string secondPacket = TempWorkDirectory::Read(dir.File("WORK/MYBBS.QW1"));
+    const BatchResult idle = RunBatch(dir.Path());
+    ASSERT_TRUE(idle.finished);
+    EXPECT_EQ(idle.exitCode, 0) << idle.output;
+    EXPECT_EQ(TempWorkDirectory::Read(dir.File("WORK/MYBBS.QWK")), firstPacket);
+    EXPECT_EQ(TempWorkDirectory::Read(dir.File("WORK/MYBBS.QW1")), secondPacket);
+    EXPECT_EQ(TempWorkDirectory::Read(dir.File("GROUPS.DAT")), groups);
 }
 
 std::string HeaderOf(const std::string& article, const std::string& name) {
